The shell picture test promises that every picture named by the layouts and the code can be drawn, yet it only asks whether PictureLibrary knows the name. A name whose drawing yields nothing still passes. The check on the number of names also holds when the layouts contribute none at all. When a name is unknown, the failure gives only the layout's file name and repeats for each use. Please make the test prove that each name gives a non-empty picture and that the layouts contribute names. Each bad name should be reported once, with every place that uses it.

The test gathers pairs of origin and name, then calls `library.contains(name)` on each pair. In `PictureLibrary`, `contains` only means that `canonical` returns a non-empty string, so it answers whether the name is registered. Drawing is a separate step: `draw` returns a `std::optional<Image>` and may therefore come back empty. The title `EveryPictureOfTheShellsLayoutsAndCodeCanBeDrawn` promises more than the assertion checks.

Suppose a layout names a picture that is registered, but whose drawer returns an empty optional. Under the present lines `contains` is true and the test passes, although the screen would have no picture to show. With the new check, `draw` is called as well, and the empty optional becomes a failure that says the name is known but gives no picture. An `Image` without pixels, such as a default-constructed one, fails in the same way. I go no further and do not demand visible pixels, because a fully transparent picture could be legitimate in a layout and nothing in the library's contract excludes it.

The second weakness is the guard `ASSERT_GT(names.size(), 40u)`. It counts the entries of all sources together, and the loading pictures alone supply 80 of them, two for each of 40 draws. If `collect` found no image in any layout, for instance because the key were renamed, the total would still be above 40 and the test would pass without having looked at a single layout name. I therefore assert that `names` is not empty right after the layouts are walked, before the other sources join. The existing total stays as it is. I do not ask for a name from each file, since a panel may well consist of text only.

The third weakness is the message. `collect` hands the bare file name down through the whole recursion, so a bad name deep in a layout is reported with the file but not the node. This is worst for an image object without a `sprite` field, because it adds an empty name and there is then nothing to search the file for. Extending the origin at each step with `/children/` and the child's index gives the position in JSON pointer form. It also relies only on the `children` key that the walk already uses, whereas a label taken from some other field of the node would be an assumption about the layout format.

Take `SettingPanel.json` with two such image objects, at the first and third child of the root. Today that gives two identical failures, both reading `SettingPanel.json: ` with nothing after the colon. With the new lines there is one failure for the empty name, followed by `SettingPanel.json/children/0` and `SettingPanel.json/children/2`, each on its own line. An image on the root node itself keeps the plain file name as its origin.

Drawing also makes repetition matter. The library's own comment says that a drawing takes a few milliseconds, and the loading pictures come from only four pictures per place, so most of their 80 entries are repeats. Grouping the pairs in a `std::map` from name to a `std::set` of origins draws each distinct name once and merges equal origins. I build this map only after the total has been checked, because the number of distinct names may be far smaller than the number of entries, and the bound of 40 was written for entries.

The check itself fits a small function returning `::testing::AssertionResult`. It keeps the `contains` test first, so an unknown name and a known name without a picture give different explanations, and the caller adds the name and its places. Using `EXPECT_TRUE` keeps the present behaviour of carrying on after a bad name, so one run shows all of them.

In `collect`, I keep the range-based loop over `node.value("children", ...)` and count beside it instead of indexing into the array, so the traversal accepts exactly what it accepts now. The file's opening comment has to change too, since it speaks only of looking names up. The new containers need `<map>` and `<set>`; everything else comes from headers the test already includes.

@@ -1,7 +1,8 @@
 /*
  * Gathers picture names from three sources, the layout files, the random loading pictures and a
- * list of names used by code, and looks each up in the PictureLibrary. Names are kept in pairs
- * with their origin so that a failure says where the name came from.
+ * list of names used by code, then looks each distinct name up in the PictureLibrary and draws it
+ * once. Names are kept in pairs with their origin, which for a layout is the file and the node in
+ * it, so that a failure says every place the name came from.
  */
 #include "art/PictureLibrary.h"
 #include "platform/Random.h"
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,31 @@
 
 // Walks a layout depth first. An image is either a plain name or an object whose sprite field
 // holds it; an object without that field adds an empty name, which is looked up like the others.
-void collect(const nlohmann::json& node, const std::string& file,
+// The origin starts as the file name and grows by the position of each child on the way down
+// ("HelpPanel.json/children/0/children/2"), so it leads to the node even when the name is empty.
+void collect(const nlohmann::json& node, const std::string& origin,
              std::vector<std::pair<std::string, std::string>>& out) {
     if (node.contains("image")) {
         const auto& image = node["image"];
-        out.emplace_back(file, image.is_string() ? image.get<std::string>() : image.value("sprite", ""));
+        out.emplace_back(origin, image.is_string() ? image.get<std::string>() : image.value("sprite", ""));
     }
+    int index = 0;
     // A node without children gets an empty array, which ends the recursion.
     for (const auto& child : node.value("children", nlohmann::json::array()))
-        collect(child, file, out);
+        collect(child, origin + "/children/" + std::to_string(index++), out);
+}
+
+// Knowing a name is not enough: its drawing has to give a picture with pixels in it.
+::testing::AssertionResult canBeDrawn(const std::string& name) {
+    const art::PictureLibrary& library = art::PictureLibrary::instance();
+    if (!library.contains(name))
+        return ::testing::AssertionFailure() << "the library does not know the name";
+    const auto image = library.draw(name);
+    if (!image)
+        return ::testing::AssertionFailure() << "the library knows the name but gives no picture";
+    if (image->pixels().empty())
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // The screens, the overlay and the shell's dialogs name only pictures the game can draw.
@@ -45,6 +64,9 @@
         files.push_back(entry.path());
     for (const auto& file : files)
         collect(nlohmann::json::parse(std::ifstream(file)), file.filename().string(), names);
+    // Checked before the other sources join: the loading pictures alone add 80 entries, two for each
+    // of 40 draws, so the total at the end would not show that the layouts gave nothing.
+    ASSERT_FALSE(names.empty()) << "no layout names a picture";
 
     Random random(3);
     LoadingPictures pictures(random);
@@ -61,9 +83,17 @@
         names.emplace_back("shell code", shown);
 
     ASSERT_GT(names.size(), 40u);
-    const art::PictureLibrary& library = art::PictureLibrary::instance();
-    for (const auto& [file, name] : names)
-        EXPECT_TRUE(library.contains(name)) << file << ": " << name;
+    // Many entries repeat a name and drawing takes time, so each name is drawn once and a failure
+    // lists all its origins.
+    std::map<std::string, std::set<std::string>> originsByName;
+    for (const auto& [origin, name] : names)
+        originsByName[name].insert(origin);
+    for (const auto& [name, origins] : originsByName) {
+        std::string places;
+        for (const auto& origin : origins)
+            places += "\n  " + origin;
+        EXPECT_TRUE(canBeDrawn(name)) << '"' << name << "\" is named by:" << places;
+    }
 }
 
 } // namespace
